A whole number written to a numeric column can reach the server as a different number. "9123456789010000000" goes into the statement as "9.12345678901e+18". The server reads a literal with an exponent as a 64-bit real, so a BIGINT column stores 9123456789009999872. The same loss occurs when the value itself is spelled with an exponent.

Whole numbers of up to 65 digits that a 64-bit real cannot hold exactly should reach the server exactly, whichever way they are spelled. Numbers that a real does hold, numbers with a fraction and longer numbers should keep the literal they get today.

The numeric literal is chosen by comparing two texts. `viaReal` is the value read as a 64-bit real and written back, and `spelledDecimal` turns both the value and `viaReal` into a `DecimalValue`. If the two are equal, `viaReal` is returned; otherwise the value's own normalised spelling is returned. The comment above says the real's text is used unless the real does not hold the number exactly, but that is not quite what the comparison tests.

What the comparison really tests is whether the text of the real spells the same decimal number. `numberToText` writes large reals in the shortest form that reads back as the same double, and that form can be a short decimal that is not itself the double's value. So two equal `DecimalValue`s do not prove that the real holds the number.

That would be harmless if the server took the literal as a decimal, but MySQL treats a literal with an exponent as a 64-bit real. Only a literal made of digits, with or without a point, is an exact number to it. As soon as `viaReal` carries an exponent, the server stores the nearest real and not the number that the text spells.

Take "9123456789010000000", which fits a signed BIGINT. Reals of that magnitude are 1024 apart, and the nearest one is 9123456789009999872. Its shortest text is "9.12345678901e+18", which spells the original number, so the present comparison succeeds and that text goes into the statement. The column then receives 9123456789009999872, which is 128 too small. With the new lines the literal is "9123456789010000000", and the number arrives intact.

The second way to lose digits is the fallback. "9223372036854775807e0" does not match its real, because the nearest real is 9223372036854775808, so today `normalised` is returned with its "e0" still attached. The server reads that as a real again, and the result is one above the largest signed BIGINT. The new lines return "9223372036854775807".

So I need two questions answered separately: does the real's text spell the same number, and does the real hold it? The first is the existing comparison, which I keep as `sameNumber`. For the second I add `realHoldsWhole`, which works on the significant digits and the power of ten already stored in `DecimalValue`.

A whole number fits a real's significand when the number without its factors of two is below 2 to the 53rd. Ten is two times five, so I strip the twos from the digits and multiply by five once per power of ten, stopping as soon as the limit is passed. Because the loop multiplies only while the odd part is below the limit, it cannot overflow 64 bits, and a large exponent ends it early. For "1E20" the odd part is 5 to the 20th, about 9.5e13, so the real holds it and the literal remains "1e+20".

Formatting the double with all its digits and comparing that text would also work, but it depends on the runtime printing large doubles exactly, and the integer arithmetic needs no such assumption. The digits must fit a `uint64_t`, so more than 19 significant digits are answered with false. That answer is safe, since the number is then written out in digits, which is exact in any case.

Always returning `normalised` when the value is large is another tempting shortcut. It would change literals that are correct today, such as "1e+20" for "1E20", and it would not help a value that is spelled with an exponent. I prefer to leave `viaReal` in place wherever the real is the number, and to produce plain digits only where an exponent would cost precision.

`wholeDigits` produces that form: the sign, the significant digits and then as many zeros as the exponent says. It needs an upper bound, because "1e400" would otherwise become 401 digits. MySQL keeps at most 65 digits in an exact number, so I use that as the limit. Beyond it the choice is the present one: "1e400" still gives "1e400", and "1e100", whose real text spells the same number, still gives "1e+100".

Within the limit, the text changes even for numbers too large for BIGINT. "1e23" is not held exactly by a real, so it becomes a 1 followed by 23 zeros instead of "1e+23". A DECIMAL column gets the exact number, and a FLOAT or DOUBLE column should round the digits to the real it would have received before. A comparison of statement text would notice the difference, so the task states the rule openly.

A spelling without an exponent that does not match its real is already exact, so I leave it alone. "9007199254740993.0" keeps its ".0", and leading zeros are still dropped as before. That is why `DecimalSpelling` gains `hasExponent`: only an exponent makes the value's own text unsafe. Numbers with a fraction have a negative exponent in `DecimalValue`, and they take the same text as today on both paths. "12345678901234567890e-2" is such a case, because its value ends in a tenth. Zero has no digits and exponent 0, so it counts as held and keeps the real's text.

The comment on the saturated exponent also needs a second clause. It only promises that such a number never equals a real, while `wholeDigits` now relies on the exponent being far above the digit limit as well. The insert and update executors both pass the column value straight to `valueLiteral` and use the text it returns, so neither has to change, and its signature stays the same.

Tests should pin "9123456789010000000" and its negative to their own digits, "9123456789010e6" to the same digits as the first, and "9223372036854775807e0" to the digits without the exponent. "1e23" should give 24 digits, while "1e100" and "1e400" guard the length limit. " 1E20 ", "12.50", "-0" and "12345678901234567890e-2" should be checked beside them, because they show that exact reals, fractions and zero are left alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "db/mysql.h"
@@ -21,6 +23,15 @@
     "LONGTEXT", "LONGBLOB", "MEDIUMBLOB", "MEDIUMTEXT", "DATE",     "TIME",
     "YEAR",     "DATETIME", "TIMESTAMP",  "ENUM",       "SET",      "JSON",
 };
+
+// The most digits MySQL keeps in an exact (DECIMAL) number; a longer literal loses its value.
+constexpr int64_t kMaxExactDigits = 65;
+
+// Every whole number below this one is held exactly by a 64-bit real.
+constexpr uint64_t kSignificandEnd = uint64_t{1} << std::numeric_limits<double>::digits;
+
+// Any number of this many decimal digits fits 64 bits.
+constexpr std::size_t kUint64Digits = std::numeric_limits<uint64_t>::digits10;
 
 template <std::size_t N>
 bool isListed(const std::array<std::string_view, N>& names, std::string_view typeName) {
@@ -38,12 +49,19 @@
   std::string digits;
   int64_t exponent = 0;
   bool operator==(const DecimalValue&) const = default;
+
+  // True when the number has no fraction; zero is whole.
+  bool isWhole() const { return exponent >= 0; }
+  // How many digits a whole number has when it is written out, trailing zeros included.
+  int64_t wholeLength() const { return static_cast<int64_t>(digits.size()) + exponent; }
 };
 
 // A text that spells a decimal number, and that number.
 struct DecimalSpelling {
   DecimalValue value;
   std::string normalised;  // without spaces, "+" and leading zeros: "-0.50", "12e+3"
+  // The server reads a literal with an exponent as a 64-bit real, one without as it stands.
+  bool hasExponent = false;
 };
 
 std::size_t digitRun(std::string_view text, std::size_t i) {
@@ -77,7 +95,8 @@
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     const std::size_t count = digitRun(text, j);
     if (count == 0) return std::nullopt;
-    // Saturated far beyond the exponents a real can have: such a number never equals one.
+    // Saturated far beyond the exponents a real can have: such a number never equals one, and
+    // it is far too long to be written out in digits.
     for (char c : text.substr(j, count)) {
       exponent = std::min<int64_t>(exponent * 10 + (c - '0'), 1000000000);
     }
@@ -88,6 +107,7 @@
   if (i != text.size()) return std::nullopt;
 
   DecimalSpelling spelling;
+  spelling.hasExponent = !exponentText.empty();
   const std::size_t lead = std::min(whole.find_first_not_of('0'), whole.size());
   const std::string_view integral = whole.substr(lead);
   spelling.normalised = concatTexts(negative ? "-" : "", integral.empty() ? "0" : integral,
@@ -104,8 +124,33 @@
   return spelling;
 }
 
-// The numeric literal: the real's own text unless the value spells a decimal number that the
-// real does not hold exactly.
+// Whether a 64-bit real holds the whole number exactly: without its factors of two the number
+// has to fit the real's significand.  Ten is two times five, so each power of ten adds one
+// factor of five to that odd part.  The magnitude is not looked at: the caller asks only about
+// numbers within the range of a real.  A number with more significant digits than surely fit
+// 64 bits is answered with false; written out in digits it is exact all the same.
+bool realHoldsWhole(const DecimalValue& value) {
+  if (value.digits.size() > kUint64Digits) return false;
+  uint64_t odd = 0;
+  for (char c : value.digits) odd = odd * 10 + static_cast<uint64_t>(c - '0');
+  while (odd != 0 && odd % 2 == 0) odd /= 2;
+  for (int64_t power = 0; power < value.exponent && odd < kSignificandEnd; ++power) odd *= 5;
+  return odd < kSignificandEnd;
+}
+
+// A whole number other than zero in digits alone ("9123456789010000000" for 9.12345678901e18),
+// which the server reads as an exact number.  None for a number with a fraction, and for one
+// with more digits than the server keeps in an exact number.
+std::optional<std::string> wholeDigits(const DecimalValue& value) {
+  if (!value.isWhole() || value.wholeLength() > kMaxExactDigits) return std::nullopt;
+  std::string digits = concatTexts(value.negative ? "-" : "", value.digits);
+  digits.append(static_cast<std::size_t>(value.exponent), '0');
+  return digits;
+}
+
+// The numeric literal: the real's own text unless the value spells a decimal number that this
+// text does not spell, or a whole number that the real does not hold exactly.  Such a whole
+// number is written without an exponent as long as the server can keep all its digits.
 std::string numericLiteral(std::string_view value) {
   // The server reads a number with white space around it; so does the literal.
   constexpr std::string_view kWhiteSpace = " \t\r\n";
@@ -117,8 +162,17 @@
   const std::optional<DecimalSpelling> spelled = spelledDecimal(value);
   if (!spelled) return viaReal;
   const std::optional<DecimalSpelling> real = spelledDecimal(viaReal);
-  if (real && real->value == spelled->value) return viaReal;
-  return spelled->normalised;
+  const DecimalValue& number = spelled->value;
+  const bool sameNumber = real && real->value == number;
+  // The real's text may spell the number and still not be it: with an exponent the server reads
+  // the text as a real again, and a whole number between two reals arrives as one of them.
+  if (sameNumber && (!number.isWhole() || realHoldsWhole(number))) return viaReal;
+  // The value's own text is exact as well, unless it has an exponent.
+  if (sameNumber || spelled->hasExponent) {
+    const std::optional<std::string> digits = wholeDigits(number);
+    if (digits) return *digits;
+  }
+  return sameNumber ? viaReal : spelled->normalised;
 }
 
 }  // namespace
